StrongSearch::search takes an optional `wanted` callback, so that a caller can abandon a search whose answer it no longer needs, but the strong search tests never pass one. A regression there could leave a search running with nobody waiting for it, or could change the engine's play just because it is being asked. Please cover the callback. A search without limits should end with a legal move once the answer is refused, with one thread and with two, and the engine should then search normally. A callback that keeps agreeing should leave a single-threaded, node-limited result unchanged.

The search has two ways of being ended from outside: stop, which any thread may call, and the `wanted` callback, which the search itself asks now and then on the calling thread. The header promises that once the callback answers false, the search ends as if stopped. The helper searchFor calls search.search with only the root and the limits, so no test that goes through it can supply the callback. The contract exists only as a comment, and a change to the polling code could break it without any test failing.

Two different things need pinning. The first is that a refusal really ends the search and still gives a usable answer. The second is that a callback which always agrees has no influence on the result. That matters because a caller that passes a callback should get the same play as one that does not, and the header says that one thread with a node bound and a fresh table repeats exactly.

For the second point, the repeatability test is the natural home. It already compares two searches, a and b, with a budget of 100'000 nodes, down to the node count and the principal variation. I give searchFor a trailing `wanted` parameter with an empty default and forward it, with an empty progress callback before it. Existing calls then hand search an empty function, which is also its own default, so they behave as they do now. A third search, with a callback that always returns true, must match a in move, score, nodes and pv. Today a polling bug that counted extra nodes when a callback is present would pass, because neither a nor b has one. With the third search, the comparison of asked.info.nodes with a.info.nodes would catch it.

For the first point I want a search that cannot plausibly finish by itself, so I use the standard opening with `Limits {}`. The progress callback sets wanted to false after the first finished iteration, and from then on the `wanted` callback returns false. Tying the refusal to progress rather than to a clock avoids sleeps and makes the test independent of machine speed. It also means that a completed iteration exists by the time of the refusal, so the best move so far is well defined. Refusing from the very first question would be a different case, and I leave it out of this test.

A non-zero move code would be a weak check on the answer. I pass the code through SearchBoard::toRulesMove instead, which finds the matching move among the rules board's legal moves and is absent when there is none. A stale or half-written move therefore fails the test. The refused flag confirms that the callback really was asked after the answer stopped being wanted, so the test does not pass because the search returned early for some other reason.

I run this with one thread and with two. With two, the refusal seen by the calling thread has to reach the helper thread as well, otherwise search probably never returns. Both callbacks are documented to run on the calling thread, so plain bool variables are enough and no atomics are needed. The test checks that assumption for `wanted` by comparing std::this_thread::get_id() with the caller's id at every question.

An abandoned search must not spoil the next one on the same engine. After each refusal, the same StrongSearch object searches a back-rank position where White mates in one, with a depth limit of 4 and no callbacks. The expected score is MATE - 1, which is 31999. If the stop state or the old callback survived into that search, it could end before finding the mate, and the score would show it.

If the callback is ever ignored, the failure appears as a test that does not finish rather than as a failed expectation. I considered a generous hardMillis as a safety net, but then a search ended by the clock could look much like one ended by the refusal, so I keep the search unlimited. Apart from the tests, the only other thing needed is the `<functional>` header, because searchFor now names std::function itself.

@@ -1,6 +1,7 @@
 #include "ai/strong/StrongSearch.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
     using test::diagram;
 
-    SearchResult searchFor(Board& board, Side side, Limits limits, int threads = 1)
+    SearchResult searchFor(Board& board, Side side, Limits limits, int threads = 1,
+        const std::function<bool()>& wanted = {})
     {
         const std::optional<SearchBoard> root = SearchBoard::from(board, side);
         EXPECT_TRUE(root);
         StrongSearch search(16);
         search.setThreads(threads);
-        return search.search(*root, limits);
+        return search.search(*root, limits, {}, wanted);
     }
 
     Limits nodeBudget(std::uint64_t nodes)
@@ -320,6 +322,14 @@
         EXPECT_EQ(a.info.nodes, b.info.nodes);
         EXPECT_EQ(a.info.pv, b.info.pv);
 
+        // Being asked whether the answer is still wanted changes nothing while it is.
+        const SearchResult asked
+            = searchFor(*board, Side::WHITE, nodeBudget(100'000), 1, [] { return true; });
+        EXPECT_EQ(asked.move, a.move);
+        EXPECT_EQ(asked.info.score, a.info.score);
+        EXPECT_EQ(asked.info.nodes, a.info.nodes);
+        EXPECT_EQ(asked.info.pv, a.info.pv);
+
         Limits deep;
         deep.depth = 9;
         const SearchResult many = searchFor(*board, Side::WHITE, deep, 3);
@@ -344,6 +354,39 @@
         const SearchResult result = search.search(
             *root, Limits {}, [&searching](const SearchInfo&) { searching.store(true); });
         EXPECT_NE(result.move, 0U);
+    }
+
+    // A search whose answer is no longer wanted ends with its best move so far and leaves the
+    // engine fit for the next search; the question is put on the calling thread.
+    TEST(StrongSearch, EndsWhenItsAnswerIsNoLongerWanted)
+    {
+        std::unique_ptr<Board> opening = BoardFactory::create(BoardKind::STANDARD);
+        std::unique_ptr<Board> backRank
+            = diagram("......k./.....ppp/......../......../......../......../......../...R..K.");
+        const std::optional<SearchBoard> root = SearchBoard::from(*opening, Side::WHITE);
+        const std::optional<SearchBoard> next = SearchBoard::from(*backRank, Side::WHITE);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(next);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const int threads : { 1, 2 }) {
+            SCOPED_TRACE(threads);
+            StrongSearch search(16);
+            search.setThreads(threads);
+            // Without limits the search goes on until the answer is refused, which happens
+            // once the first iteration has been reported.
+            bool wanted = true;
+            bool refused = false;
+            const SearchResult result = search.search(
+                *root, Limits {}, [&wanted](const SearchInfo&) { wanted = false; },
+                [&wanted, &refused, caller] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    refused = !wanted;
+                    return wanted;
+                });
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(SearchBoard::toRulesMove(*opening, Side::WHITE, result.move));
+            EXPECT_EQ(search.search(*next, depthLimit(4)).info.score, MATE - 1);
+        }
     }
 
     // The table's memory is taken by the first search: an engine playing the classic player
